Our FiberTracker tests barely show that regions select tracts. For END regions, RegionsFromPoints only counts the masks, so a wrong end test would pass unnoticed. No run in this file has an ROI that some tracts meet and others miss. Please cover both: which pairs of ends two END regions accept, and that a run with an ROI hands over only tracts that meet it.

RegionsFromPoints adds two END regions, one holding (0, 0, 0) and one holding (3, 3, 3), and then checks only that regions.end has two entries. That shows that the calls stay separate, but not what the separation is for. The rule is that each END mask must hold one of the two end points of a tract, and AcceptsEnds on TrackingRegionSet decides this. For ROIs the same test only confirms that roi is empty when no ROI was given.

The END part needs no tracking run, because the two masks are already there and AcceptsEnds takes two positions. Take the ends (0, 0, 0) and (1, 1, 1): the first mask holds one of them, the second holds neither, so the pair must be refused. Under the present lines, an implementation that is satisfied with any single mask still passes, since the count is 2 either way. With the new checks it fails on that pair, and also on (2, 2, 2) with (3, 3, 3), where the first mask is the one left out. The pair (0, 0, 0) and (3, 3, 3) must be accepted in both orders, since the direction in which a tract is traced should not matter. The positions a and b that the test already uses for the ROA serve as the ends outside both masks.

For the ROI I want a real run, because what matters is what HandOverTracts delivers. An ROI across the whole bundle would prove little, as nearly every tract would cross it. Instead I start from two parallel rows, y = 2 and y = 3, and make the ROI the single voxel (8, 2, 2). The fibres run along x, so a tract beside the ROI keeps its y and misses the voxel, while a tract on the ROI's row passes through it. Both rows go into one start list, so the test does not depend on how several seed calls combine.

With one worker and a limit of 100 the quota is 101. The run should hand over that many tracts, and each must have at least one point inside the ROI. I check this against a VoxelMask built in the test, so the expectation does not lean on the tracker's own copy of the region. I also expect more drawn starts than accepted tracts. Without that check, the test could pass even if no start had ever been turned away. Start points are drawn at random from both rows, so 101 accepted tracts without a single miss is practically impossible.

I leave out a full run with END regions. Where exactly a tract's last point falls at the border of the grid depends on the tracer's stepping, which still has to be checked before a test relies on it. The ROI sits in the middle of the bundle and avoids that question. I set maxLength to 300 coordinate values, which is 100 points and ample for a bundle 16 voxels long, because the default of 6 allows only two points.

@@ -124,8 +124,41 @@
     EXPECT_TRUE(t.regions.roa->Contains(a));
     EXPECT_TRUE(t.regions.roa->Contains(b));
     EXPECT_EQ(t.regions.end.size(), 2u);
+    // Each END mask must hold one of the two ends, in either order. A pair that leaves one of the
+    // masks without an end is refused.
+    const float first[3] = {0, 0, 0}, last[3] = {3, 3, 3};
+    EXPECT_TRUE(t.regions.AcceptsEnds(first, last));
+    EXPECT_TRUE(t.regions.AcceptsEnds(last, first));
+    EXPECT_FALSE(t.regions.AcceptsEnds(first, a));
+    EXPECT_FALSE(t.regions.AcceptsEnds(b, last));
     EXPECT_TRUE(t.regions.roi.empty());
     EXPECT_EQ(t.StartPoints(), (std::vector<VoxelPoint>{{-5, 99, 0}}));
+}
+
+// Tracts run along x, so those started beside the ROI's row pass it by and must not be handed over.
+TEST(FiberTracker, RoiKeepsOnlyTractsThatMeetIt) {
+    MemoryField m = Bundle();
+    FiberTracker t(nullptr);
+    t.method = MethodRungeKutta;
+    t.parameters.maxLength = 300;
+    // BundleStarts() lies on the row y = 2; the row y = 3 is still inside the bundle.
+    std::vector<VoxelPoint> starts = BundleStarts();
+    for (int x = 1; x < 15; ++x) starts.push_back({i16(x), 3, 2});
+    t.AddRegion(m.field.geometry, starts, RegionSeed);
+    t.AddRegion(m.field.geometry, {{8, 2, 2}}, RegionRoi);
+    t.Run(m.field, 1, 100, true);
+    TrackingContext context(nullptr, m.field.geometry, m.field.voxelSize);
+    ASSERT_TRUE(t.HandOverTracts(context));
+    EXPECT_EQ(context.tracts.size(), 101u);
+    // Some starts were turned away, so the ROI had something to refuse.
+    EXPECT_GT(t.SeedCount(0), t.TractCount(0));
+    VoxelMask roi(m.field.geometry);
+    roi.Mark(8, 2, 2);
+    for (const auto& tract : context.tracts) {
+        bool met = false;
+        for (size_t i = 0; i + 2 < tract.size(); i += 3) met = met || roi.Contains(&tract[i]);
+        EXPECT_TRUE(met);
+    }
 }
 
 // When no start point can yield a tract, the workers end at their cap instead of never.
